When some runs of the random-moment signal test never finish, the failure gives only the finished and expected counts. For each run still active at that point, it should also give the signal, its moment, the running time, the state of the terminal modes and the end of the output, so that a hang can be investigated.

After its loop the test prints a summary and checks `EXPECT_EQ(finished, total)` with the text "runs left unfinished". For a program that must end by a signal, a hang is one of the most interesting failures, yet this check reduces it to two numbers. The `faults` loop below probably does not help, because faults can only be judged once a run has ended.

The information already exists. The runs still in `active` after the loop should be the ones started but not finished, and each `SignalRun` holds its signal, its start and due times, its output and both pty ends. I therefore give `SignalRun` a const member that describes its standing, next to `modes_as_before()`, which it reuses. The test then adds one failure per remaining run. Recording hangs in `faults` would not serve as well, because that map merges runs into a count per text and loses the moment and the output that make one run worth studying.

Suppose `total` is 1000, `finished` is 999, and one SIGHUP run is stuck. Today the check shows 999 against 1000 and its fixed text. With the change there is a further failure such as "unfinished: Hangup: sent, due 4200 us after the start, running for 85000 ms; modes changed; 70000 bytes of output, the last", followed by up to 64 bytes. When `finished` equals `total`, `active` should be empty, so a passing run reports nothing new.

The running time matters because a slow machine can also leave runs over: a run a few milliseconds old is not a hang. A run whose signal is not yet sent says so, and one with no output stops after "0 bytes of output". The last bytes are mostly escape sequences, which would disturb the developer's own terminal if printed raw, so I pass them through `testing::PrintToString`, which escapes control characters. The existing checks keep their conditions and texts.

@@ -119,6 +119,18 @@
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     read_available();
     return true;
+  }
+  // How the run stands, for the message about one that did not end.
+  std::string standing() const {
+    std::string s = strsignal(sig);
+    s += sent ? ": sent, due " : ": not sent yet, due ";
+    s += std::to_string(send_at_us - started_us) + " us after the start, running for ";
+    s += std::to_string((now_us() - started_us) / 1000) + " ms; ";
+    s += modes_as_before() ? "modes as before; " : "modes changed; ";
+    s += std::to_string(out.size()) + " bytes of output";
+    if (out.empty()) return s;
+    // Escaped: the bytes are mostly control sequences.
+    return s + ", the last " + testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 64)));
   }
   bool modes_as_before() const {
     termios after{};
@@ -221,6 +233,8 @@
   }
   std::printf("%d runs, %d with output (first frame %lld ms here)\n", finished, with_output, frame_us / 1000);
   EXPECT_EQ(finished, total) << "runs left unfinished";
+  // Still active here: hung, or too slow for the time given.
+  for (const SignalRun& r : active) ADD_FAILURE() << "unfinished: " << r.standing();
   for (const auto& [fault, n] : faults) ADD_FAILURE() << n << " runs: " << fault;
   EXPECT_GT(with_output, total / 2) << "most signals come once the terminal is in use";
 }
